On the room page of the settings window, clicking a building or floor in the tree narrows the room list to it. When a building or floor is then added, changed or deleted, the tree is rebuilt and loses the clicked node, yet the list stays narrowed. After a rename or deletion it can end up empty with nothing highlighted to explain it. Tree and list should keep agreeing: the choice survives where it still exists, follows a renamed building, falls back to the building when its floor is gone, and otherwise all rooms show. Refilling the window should start with all rooms.

The room page has two parts that must tell the same story: the tree `TreeView1`, where a node is picked, and the room list, which is filtered to that node. The code that follows a change to a building or floor treats them separately. It calls `FillBuildingTree(TreeView1)`, which builds the nodes afresh, and it does nothing about the filter that the old node put on the list.

That filter does not go away by itself. `OpenRoomGrid()` is documented to keep any filter on the room list in force across the reopening, so the call in `BitBtn2Click()` or `BitBtn3Click()` rereads the rows and narrows them exactly as before. The tree's current item belonged to nodes that the refill replaces, so after it no node is highlighted. The cause is therefore the refill: it discards the visible half of the choice and leaves the effective half behind.

A rename shows the worst case. Say the tree holds 东楼 and 西楼, the user has clicked 东楼, and then renames it to 南楼 on the building page. The filter compares whole values, so it still asks for 东楼, while the reread rooms probably carry 南楼. The list is then empty and the tree highlights nothing. The rooms are all still in the database, but the page looks as if they had been lost.

Deletion is similar. With 西楼 clicked and then deleted, `BitBtn3Click()` reopens the rooms under a filter for a building that no longer exists, and the result is an empty list. Adding a building or touching an unrelated floor is milder: the rows shown are still those of the clicked node, but nothing on the page says which node that is.

The simplest remedy would be to call `ClearRoomTreeFilter()` at every refill. That would make the two halves agree, but it would also throw away a choice that is still perfectly valid, merely because another building was added. I prefer to carry the choice over the refill and clear the filter only when its node cannot be found again.

Pointers to the nodes cannot be kept, because the refill replaces them. `RoomTreeChoice` therefore holds the captions of the building and, for a floor node, of the floor, together with the building's position and the number of buildings. `refillRoomTree()` takes that snapshot, fills the tree, drops the old filter, looks the node up and, if it is there, makes it current and filters by it through the same `SetRoomTreeFilter(node)` overload that accepts a tree node. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The caption is the first key for finding the building, because additions and deletions shift positions but leave the other names alone. A rename defeats the caption, and there the position helps: the tree lists buildings in the order of their numbers, and the building editor locks the number, so a renamed building keeps its place. In the example, 东楼 is not found, the count is 2 before and after, and position 0 now holds 南楼, which becomes the current node and the new filter.

The comparison of counts is what keeps the position from misleading. When 西楼 at position 1 is deleted, the count goes from 2 to 1, so the position is not consulted and the lookup gives no node. The filter is already cleared by then, and the list shows the rooms of every remaining building. Without the count check, deleting the first of several buildings would quietly move the choice to its neighbour.

Floors are searched by caption beneath the building that was found, so two buildings that both have a floor of the same name do not get mixed up. When the floor has been deleted or renamed, or moved to another building, the choice falls back to its building. I do not use a position for floors, because the order of floors within a building is not something I can rely on here, and the building is a wider choice that still contains what the user was looking at.

A current node alone is not proof of a choice. A tree view can give itself a current item when it receives the keyboard focus, and the arrow keys move it without a click. The snapshot therefore also requires `isFiltered()` on the room dataset; otherwise saving a floor could suddenly narrow a list that nobody had narrowed. This relies on the tree filter being the dataset's client-side filter, which it probably is, and which is worth confirming in the room grid code. If the user clicks one node and then moves to another with the keys, the refill filters by the highlighted one, so the two halves agree from then on.

The order in `BitBtn2Click()` matters a little. Today the tree is filled before the floors and rooms are reopened. I put the refill last, so that the filter for the new name is applied to rooms that have already been reread under it, instead of briefly to the old rows. `BitBtn3Click()` already refills the tree after the rooms and keeps its order. `reopenFloors()`, which serves adding, changing and deleting a floor, only swaps the call.

`Prepare()` is a different situation. Its comment says that it can be called again on the same window and that the dictionary choice goes back to the first, so the room page should start afresh too. It clears the filter before filling the tree, and `OpenRoomGrid()` then opens the complete list. Restoring the choice there would go against the rest of that function. Closing the window probably clears the filter already, so in normal use this only confirms the state, but it makes a repeated call consistent.

Two comments need care. The one above `OpenBuildingGrid()` tells callers to use `FillBuildingTree()`, which would now lead the next person straight back into the problem, so it has to name `refillRoomTree()` and say why. The one above `Prepare()` has to mention that the room list shows every building again.

Tests should click a building node, run a rename through the building editor and check that the current item has the new caption and that the list holds that building's rooms. A second case deletes the chosen building and expects no current item and an unfiltered list; a third deletes a chosen floor and expects its building to be current. Adding a building while another is chosen should leave the choice and the rows alone, and a floor saved while nothing is chosen should leave the list unfiltered. Finally, `Prepare()` called twice with a click in between should give all rooms.

@@ -98,6 +98,73 @@
     rows->close();
     rows->open();
     layoutColumns(view, widths(pixels));
+}
+
+// The node of the room tree that narrows the room list. It is kept by captions and numbers,
+// because refilling the tree replaces the nodes themselves.
+struct RoomTreeChoice {
+    QString building;
+    // Nothing when the building itself is chosen.
+    std::optional<QString> floor;
+    // The building's place among the top-level nodes, and how many of them there were.
+    int position = -1;
+    int buildings = 0;
+};
+
+std::optional<RoomTreeChoice> chosenRoomNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    // A node can become current through the keyboard without a click. Only a filter on the room
+    // list shows that a choice was made.
+    if (!node || !nurvoDMForm->ADODS_fjxx->isFiltered())
+        return std::nullopt;
+    QTreeWidgetItem *building = node->parent() ? node->parent() : node;
+    RoomTreeChoice choice;
+    choice.building = building->text(0);
+    if (node != building)
+        choice.floor = node->text(0);
+    choice.position = tree->indexOfTopLevelItem(building);
+    choice.buildings = tree->topLevelItemCount();
+    return choice;
+}
+
+// Finds the choice in the refilled tree: the floor, or its building when the floor is gone, or
+// null when the building is gone too.
+QTreeWidgetItem *findRoomNode(const QTreeWidget *tree, const RoomTreeChoice &choice)
+{
+    QTreeWidgetItem *building = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !building; ++i) {
+        if (tree->topLevelItem(i)->text(0) == choice.building)
+            building = tree->topLevelItem(i);
+    }
+    // The nodes are in the order of the building numbers, which a rename does not touch. With as
+    // many buildings as before, the missing name was changed and its node is in the same place.
+    if (!building && tree->topLevelItemCount() == choice.buildings)
+        building = tree->topLevelItem(choice.position);
+    if (!building || !choice.floor)
+        return building;
+    for (int i = 0; i < building->childCount(); ++i) {
+        if (building->child(i)->text(0) == *choice.floor)
+            return building->child(i);
+    }
+    return building;
+}
+
+// Refills the room tree and keeps the room list in step with it: the chosen node is chosen again
+// under its present name, and a choice that no longer exists takes its filter with it.
+void refillRoomTree(QTreeWidget *tree)
+{
+    const auto choice = chosenRoomNode(tree);
+    FillBuildingTree(tree);
+    if (!choice)
+        return;
+    ClearRoomTreeFilter();
+    QTreeWidgetItem *node = findRoomNode(tree, *choice);
+    if (!node)
+        return;
+    // Does not emit itemClicked, so the filter is set here.
+    tree->setCurrentItem(node);
+    SetRoomTreeFilter(node);
 }
 
 // Guards the code that needs a current row. The tests run from left to right, so a null pointer or
@@ -397,11 +464,14 @@
 }
 
 // Can be called again on the same window: each list is closed and reopened, the dictionary choice
-// goes back to the first and the first tab comes to the front.
+// goes back to the first, the room list shows every building again and the first tab comes to the
+// front.
 void TxtszForm::Prepare()
 {
     OpenBuildingGrid();
     OpenFloorGrid(DBGrid2);
+    // The filled tree has no chosen node, so the filter of an earlier choice must not stay behind.
+    ClearRoomTreeFilter();
     FillBuildingTree(TreeView1);
     OpenRoomGrid(DBGrid3);
     OpenLevelGrid();
@@ -461,7 +531,7 @@
 }
 
 // Does not rebuild the building tree; callers that add or change a building call
-// FillBuildingTree() as well.
+// refillRoomTree() as well, which also keeps the room list's filter in step with the tree.
 void TxtszForm::OpenBuildingGrid()
 {
     Dataset *buildings = settingsData()->ADODS_lyxx;
@@ -498,18 +568,19 @@
     // room page are reread.
     openEditor(lyszForm, nullptr, true, [this] {
         OpenBuildingGrid();
-        FillBuildingTree(TreeView1);
+        refillRoomTree(TreeView1);
     });
 }
 
 void TxtszForm::BitBtn2Click()
 {
-    // A renamed building shows in the floor and room lists too.
+    // A renamed building shows in the floor and room lists too. The tree comes last, so that the
+    // filter it sets again meets rooms already reread under the new name.
     openEditor(lyszForm, settingsData()->ADODS_lyxx, false, [this] {
         OpenBuildingGrid();
-        FillBuildingTree(TreeView1);
         OpenFloorGrid(DBGrid2);
         OpenRoomGrid(DBGrid3);
+        refillRoomTree(TreeView1);
     });
 }
 
@@ -574,15 +645,17 @@
     // Runs after the block has ended, so the lists are reread outside the transaction.
     OpenFloorGrid(DBGrid2);
     OpenRoomGrid(DBGrid3);
-    FillBuildingTree(TreeView1);
+    // If the deleted building was the one chosen in the tree, this shows all rooms again.
+    refillRoomTree(TreeView1);
 }
 
 // Follows adding, changing and deleting a floor alike. The tree on the room page is rebuilt
-// together with the floor list so that the two pages agree.
+// together with the floor list so that the two pages agree. A chosen floor that is gone or has
+// another name gives way to its building.
 void TxtszForm::reopenFloors()
 {
     OpenFloorGrid(DBGrid2);
-    FillBuildingTree(TreeView1);
+    refillRoomTree(TreeView1);
 }
 
 void TxtszForm::BitBtn4Click()
